When a check on numbered backups or temporary files fails, the test output often says only that a condition was false or that two numbers differ. Finding the cause then means rerunning under a debugger. A failure should show what went wrong: the folder's files and contents after backups are shifted, the part of a temporary name that breaks the pattern, the system error when a created file cannot be examined, the paths opened and boxes shown in the failure case, and the name chosen in a folder. The existing checks must stay as strict as they are.

These tests check side effects on disk, so the useful evidence when one fails is the state of the folder or the name that was produced. The present checks mostly throw that evidence away. The scratch folder is deleted when the test ends, so nobody can look at it afterwards either. I want the failure message itself to carry the evidence.

The clearest case is `isNumberedName`. It applies five separate conditions and returns a plain `bool`, so the caller learns only that one of them failed. Inside the loop the caller appends `text`, but the check on the name made without prefix and extension appends nothing, and its failure does not even show the name.

Take the name `upd1234567.zip` with prefix `upd` and extension `.zip`. Today the function returns false because the number part has seven characters, and the reader has to work that out. With a `::testing::AssertionResult` the message says that `"upd1234567.zip"` has more than 5 characters in its number part `"1234567"`. For `upd12a.zip` it says instead that a character in `"12a"` is no digit. A good name such as `upd123.zip` still succeeds.

`AssertionResult` suits this better than a string of reasons built at each call, because `EXPECT_TRUE` already accepts it and prints its message. The call sites keep their shape. The order of the conditions must stay as it is: the size comparison comes first and guarantees that the later subtraction for the extension cannot wrap around and that the number part is not empty.

For numbered backups a single mismatch is a poor clue. If `plan.bak1` were never moved, the check on `plan.bak2` would report the wrong content for that one file, and the reader would have to piece the rest together from the other checks. The question is always which content ended up under which number, so the message needs the whole folder, names and contents together.

I therefore take a snapshot after each call of `MakeBackupCopies` and attach it with `SCOPED_TRACE`. After the first call with count 2, the expected snapshot contains `plan.bak1="F"`, `plan.bak2="1"` and `plan.bak3="2"`. Appending a listing to each expectation would also work, but it would repeat the same text on many lines. The traces share one scope, so a failure after a later step also shows the earlier snapshots, which gives a short history. Their labels name the step, so the snapshots cannot be confused.

The listing can use `platform::folderEntryNames`, which leaves out the dot entries but returns names in whatever order the folder gives them. I sort them so that two snapshots can be compared by eye. The traces are built even when the test passes, but that costs only a few tiny reads. The failure test replaces only `mkdir` and `open`, and it does not need this listing.

The check that a temporary file exists has two gaps. It compares the result of `stat` with 0, so a failure prints -1 and the path without the reason. It also dereferences the result of `platform::nativePath` directly, although that function returns an empty optional when a path cannot be mapped. I assert that there is a value first, then keep the error number right after the call, before anything can overwrite `errno`. A missing file then reports its Linux path with the `strerror` text.

The name made without prefix and extension is cut at `tempFolder.size()` without a check that it starts with that folder. A shorter name would make `substr` throw, and the test would end with an exception about a position instead of a statement about the name. `CreateTempFile` promises the private temporary folder whatever prefix it gets, so the same folder comparison that the loop makes holds here too. It belongs before the cut.

In the failure test `opens` counts calls of the `open` hook. If the function wrongly fell back to another folder, the output would say that 1 is not 0, while the path of the stray file is the very thing one wants to know. Recording the paths and comparing them with an empty vector is exactly as strict as comparing the count with zero, and the framework prints the vector. The hooks are lambdas without captures, so the record has to be a static that is cleared on each run, just as the counter is reset now. The message box checks get the recorded texts, because a count of 2 alone does not say which boxes appeared.

The last test compares UTF-16 names. Some versions of the test framework probably print these as a list of character codes, so I add the name converted with `platform::wideToAnsiLenient`. I keep the comparison itself in UTF-16, because the lenient conversion replaces malformed units and comparing its output could hide a difference. The final check is the weakest: it compares a search result with `npos`, so a failure shows no name at all. The first two `ASSERT_TRUE` calls get only the folder listing, since `name` may hold nothing meaningful when the call fails.

No product code is involved, and the expected values stay as they are. The two additional assertions, on the mapped path and on the folder of the plain name, follow from the documented behaviour, so they should pass with the program as it stands. What remains to confirm is that the messages read well, which is easiest to see by temporarily giving one expectation a wrong value in each test.

@@ -19,21 +19,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zefcorek::testing::ScratchFolder;
 
-// Whether `name` is `prefix`, 1 to 5 digits, then `extension`.
-bool isNumberedName(const std::string& name, const std::string& prefix, const std::string& extension) {
+// The files of the test's folder, sorted by name and each with its content, for failure messages.
+// A backup moved to the wrong number shows only in the content.
+std::string contentsOf(const ScratchFolder& folder) {
+  std::vector<std::string> names = platform::folderEntryNames(folder.root() + "/files");
+  std::sort(names.begin(), names.end());
+  std::string text = "files:";
+  for (const std::string& name : names) text += " " + name + "=\"" + folder.read(name) + "\"";
+  return text;
+}
+
+// The texts of the recorded message boxes, for failure messages.
+std::string textsOf(platform::RecordingMessageBoxes& boxes) {
+  std::string text = "boxes:";
+  for (const platform::MessageBoxRequest& box : boxes.shown()) {
+    text += " \"" + platform::wideToAnsiLenient(box.text) + "\"";
+  }
+  return text;
+}
+
+// Whether `name` is `prefix`, 1 to 5 digits, then `extension`; a failure says which part is wrong.
+::testing::AssertionResult isNumberedName(const std::string& name, const std::string& prefix,
+                                          const std::string& extension) {
+  const auto refuse = [&name](const std::string& reason) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" " << reason;
+  };
   // The size check leaves at least one character between prefix and extension, so the digits are
   // never empty. "upd.zip" fails here, while "upd123.zip" passes.
-  if (name.size() <= prefix.size() + extension.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return false;
+  if (name.size() <= prefix.size() + extension.size()) {
+    return refuse("has no room for a number between \"" + prefix + "\" and \"" + extension + "\"");
+  }
+  if (name.compare(0, prefix.size(), prefix) != 0) return refuse("does not start with \"" + prefix + "\"");
+  if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    return refuse("does not end in \"" + extension + "\"");
+  }
   const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-  return digits.size() <= 5 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (digits.size() > 5) return refuse("has more than 5 characters in its number part \"" + digits + "\"");
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return refuse("has a character that is no digit in its number part \"" + digits + "\"");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TempFilesTest, BackupCopyAndNumberedBackups) {
@@ -50,6 +84,8 @@
   // Traced: the file itself becomes bak1, bak1 moves to bak2, bak2 to bak3, and the old bak3 is
   // dropped.
   MakeBackupCopies(plan.c_str(), u"bak", 2);
+  // The traces add up: a later failure also shows the folder after the earlier steps.
+  SCOPED_TRACE("after shifting plan.dxf, " + contentsOf(folder));
   EXPECT_FALSE(folder.exists("plan.dxf"));
   EXPECT_EQ(folder.read("plan.bak1"), "F");
   EXPECT_EQ(folder.read("plan.bak2"), "1");
@@ -62,9 +98,11 @@
   // o.txt becomes v1 and the old v1 moves to v2. The next call finds no o.txt and leaves v1 as it
   // was.
   MakeBackupCopies(other.c_str(), u"v", 0);
+  SCOPED_TRACE("after shifting o.txt, " + contentsOf(folder));
   EXPECT_EQ(folder.read("o.v1"), "new");
   EXPECT_EQ(folder.read("o.v2"), "old");
   MakeBackupCopies(other.c_str(), u"v", 3);
+  SCOPED_TRACE("after shifting the missing o.txt, " + contentsOf(folder));
   EXPECT_EQ(folder.read("o.v1"), "new");
 }
 
@@ -80,15 +118,21 @@
     ASSERT_EQ(text.substr(0, tempFolder.size()), tempFolder);
     EXPECT_TRUE(isNumberedName(text.substr(tempFolder.size()), "upd", ".zip")) << text;
     // Claimed on disk, empty, for the caller only.
+    const auto native = platform::nativePath(name);
+    ASSERT_TRUE(native.has_value()) << text;
     struct stat info {};
-    ASSERT_EQ(stat(platform::nativePath(name)->c_str(), &info), 0) << text;
-    EXPECT_EQ(info.st_size, 0);
+    // The error is kept at once, before building a message can change errno.
+    const int error = stat(native->c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << *native << ": " << std::strerror(error);
+    EXPECT_EQ(info.st_size, 0) << *native;
   }
   EXPECT_NE(std::u16string(first), std::u16string(second));
   WCHAR plain[MAX_PATH];
   // With no prefix and no extension, the name is just digits and .tmp.
   ASSERT_TRUE(CreateTempFile(nullptr, nullptr, plain));
-  EXPECT_TRUE(isNumberedName(platform::wideToAnsiLenient(plain).substr(tempFolder.size()), "", ".tmp"));
+  const std::string plainText = platform::wideToAnsiLenient(plain);
+  ASSERT_EQ(plainText.substr(0, tempFolder.size()), tempFolder);
+  EXPECT_TRUE(isNumberedName(plainText.substr(tempFolder.size()), "", ".tmp")) << plainText;
 }
 
 TEST(TempFilesTest, TemporaryFileFailuresAreReported) {
@@ -99,23 +143,24 @@
   ASSERT_TRUE(CreateTempFile(u"x", nullptr, name));
   std::filesystem::remove_all(folder.root() + "/Temp");
   platform::RecordingMessageBoxes boxes;
-  // The hook lambdas have no captures, so the counter lives in a static that is reset for each
-  // run.
-  static int opens;
-  opens = 0;
+  // The hook lambdas have no captures, so the opened paths live in a static that is emptied for
+  // each run.
+  static std::vector<std::string> opened;
+  opened.clear();
   platform::ScopedFileSyscalls restore;
   platform::fileSyscalls().mkdir = [](const char*, mode_t) -> int {
     errno = EACCES;
     return -1;
   };
   platform::fileSyscalls().open = [](const char* path, int flags, mode_t mode) -> int {
-    ++opens;
+    opened.push_back(path);
     return platform::defaultFileSyscalls().open(path, flags, mode);
   };
-  EXPECT_FALSE(CreateTempFile(u"x", nullptr, name));
-  EXPECT_EQ(opens, 0);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, u"GetTempPath() API failed!");
+  EXPECT_FALSE(CreateTempFile(u"x", nullptr, name)) << platform::wideToAnsiLenient(name);
+  // Comparing the paths, not their number, puts the path of a stray file into the message.
+  EXPECT_EQ(opened, std::vector<std::string>{});
+  ASSERT_EQ(boxes.count(), 1u) << textsOf(boxes);
+  EXPECT_EQ(boxes.shown()[0].text, u"GetTempPath() API failed!") << textsOf(boxes);
 }
 
 TEST(TempFilesTest, NamesInAFolderCountUp) {
@@ -124,16 +169,19 @@
   folder.write("x2.tmp", "");
   WCHAR name[MAX_PATH];
   const std::u16string where = platform::windowsPath(folder.root() + "/files");
-  ASSERT_TRUE(CreateTempFileInFolder(where.c_str(), u"x", nullptr, name));
+  // The chosen name as readable text and what the folder held; only for use after a success, when
+  // `name` is filled in.
+  const auto outcome = [&] { return "chose " + platform::wideToAnsiLenient(name) + ", " + contentsOf(folder); };
+  ASSERT_TRUE(CreateTempFileInFolder(where.c_str(), u"x", nullptr, name)) << contentsOf(folder);
   // x1 and x2 are taken, so the next number, 3, is chosen.
-  EXPECT_EQ(std::u16string(name), where + u"\\x3.tmp");
-  EXPECT_FALSE(folder.exists("x3.tmp"));  // named, not made
+  EXPECT_EQ(std::u16string(name), where + u"\\x3.tmp") << outcome();
+  EXPECT_FALSE(folder.exists("x3.tmp")) << outcome();  // named, not made
   // A trailing separator is not doubled, and a bare extension gets its dot.
-  ASSERT_TRUE(CreateTempFileInFolder((where + u"\\").c_str(), u"y", u"log", name));
-  EXPECT_EQ(std::u16string(name), where + u"\\y1.log");
+  ASSERT_TRUE(CreateTempFileInFolder((where + u"\\").c_str(), u"y", u"log", name)) << contentsOf(folder);
+  EXPECT_EQ(std::u16string(name), where + u"\\y1.log") << outcome();
   // An empty folder falls back to a Temp folder.
   ASSERT_TRUE(CreateTempFileInFolder(u"", u"z", nullptr, name));
-  EXPECT_NE(std::u16string(name).find(u"\\Temp\\z"), std::u16string::npos);
+  EXPECT_NE(std::u16string(name).find(u"\\Temp\\z"), std::u16string::npos) << outcome();
 }
 
 }  // namespace
